When the language walk meets a Russian text in an English run, the failure lists only the offending texts. It does not say which window, control, menu action, table cell or message each one came from, and the same caption can stand in several windows, so the text has to be hunted down by hand. Every text that the walk reports should come with the place where it was found. The layout check should likewise identify controls that have no object name. What the walk collects, and which texts pass or fail, must stay as it is.

The walk collects texts with TextsOfWidget and the two TextsOf functions, and all three return a QStringList. By the time CheckTexts sees a text, only its characters are left: whether it was a tool tip, a combo box item or a table cell is lost, and so is the widget that held it. For a test whose whole purpose is to find untranslated texts, that is the information a person needs first when it fails.

The failure location does not help either. The QVERIFY2 that reports Russian texts sits inside CheckTexts, so the line that Qt Test prints is always the helper's own line, whichever window is being checked. The message is the Russian texts joined by line breaks. The test function's name narrows the search, but a single test function can walk several windows, and two windows may share a caption.

A small example shows the gap. Suppose an English run finds the tool tip «Готово» on a push button named Button1, directly inside an unnamed TForm2. At present the failure message holds just the word Готово. The same word as a button's caption, or as an action's text in a quite different window, gives exactly the same message. With the place kept, the message reads "TForm2 > QPushButton Button1, tool tip: Готово", and the line of code to mend is easy to find.

The remedy is to keep the place next to the text from the moment it is read. I introduce a FoundText struct with the fields Place and Text, and a FoundTexts alias for a QList of them, and the walking functions return that. The place is known exactly only inside TextsOfWidget, where each property is read, so recording it there is simpler and more reliable than searching the window again after a failure.

I consider the cheaper alternative of passing a window name to CheckTexts at each call. It would name the window but not the control, and every call would have to repeat a name that the widget can already give. A window with a large table or a long menu would still need a search by hand. Building the place during the walk covers all of those cases, and calls that pass the result of TextsOf straight to CheckTexts need no change.

A widget's place is its chain of parents, from the walked window down to the widget itself. NameOf gives each link as the class name from metaObject(), followed by the object name when there is one. PlaceOf climbs through parentWidget() and stops at the window. The chain matters because Qt's own dialogs and layout helpers may contain unnamed widgets, for which an object name alone would be an empty string. It also tells apart a dialog owned by a main window from the main window's own controls.

After the place comes the kind of text: accessible name, tool tip, title, placeholder, item with its number, heading with its column, or cell with its row and column. Items, rows and columns count from 1, as a person counts them on the screen. For actions I use NameOf as well, so an action's text and its tool tip are told apart. This is useful because Qt derives a tool tip from the text when none is set, and one untranslated action then appears in the list twice.

The set of texts must not change. The present functions gather everything and then call removeAll(QString()), which drops empty strings. The add lambda in TextsOfWidget skips a text when isEmpty() is true, which leaves out the same ones. The order in which properties are read stays as it is, and rich text in labels still goes through Plain before it is kept. The window title is still read first and only for the walked window.

The splash needs some care. Its check appends the picture's Hint to the walked texts without testing whether the hint is empty, so CheckTexts always gets at least one entry there. The splash is probably a window with no caption and no other words. If I filtered an empty hint out, the QVERIFY that the list is not empty might start to fail. I therefore append the hint unconditionally, as now, with the place of Image1 in front of it.

Recorded messages come from PlainMessageRecorder, whose messages member is a QStringList that the tests also compare by index. Changing that type is out of the question, because it is declared in a header used elsewhere. An overload of CheckTexts takes the QStringList and gives each message the place "message" with its index. I count these from 0, unlike items and cells, so that the number is the one used in recorder.messages.value(4) and the like. An empty recorder still fails, because the overload passes on an empty list.

The scene's texts have no widget to name, so their place is the picture and the item's position from scenePos(). That is enough to tell an axis title from a legend entry when looking at the drawing. WithoutStudentsWords has to change with the type, but it still removes the words from the text alone. The place is never checked for Cyrillic letters, so a place can never turn a passing text into a failing one.

The test of Qt's own dialogs has the opposite check in Russian: at least one text must be Cyrillic. There std::any_of now needs a lambda that looks at found.Text, since HasCyrillic takes a QString. Its failure message is currently the texts joined by a bar. I let it use Listed, the same function that CheckTexts uses, so the message also shows which dialog stayed English. When no dialog opens, the list is empty and the check fails exactly as before.

CutTexts has a milder form of the same weakness. It prints objectName() for a control that is too narrow and for a window that leaves the screen, so an unnamed control gives an empty name. For a label 40 pixels wide that needs 52, with no name and the text Seed, the line now begins with a space and then "Seed": 40 of 52 pixels. With PlaceOf it begins with the window and the path to the QLabel. The width comparison and the screen test are untouched.

No new test case is needed, since this is the test's own reporting and every existing check keeps its condition. What has to hold is that the same texts reach HasCyrillic in both languages, that empty walks still fail, and that the two CheckTexts overloads are never ambiguous. FoundTexts and QStringList do not convert into one another, so each call picks one of them. A temporary untranslated caption in an English run is a good way to look at the new message by eye.

@@ -54,60 +54,111 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A text met on the walk, and where: the control that holds it and what of
+// the control it is.
+struct FoundText {
+    QString Place;
+    QString Text;
+};
+using FoundTexts = QList<FoundText>;
+
+// An object as a failure names it: its class, and its name if it has one.
+QString NameOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object.objectName());
+}
+
+// The way to a widget from the window walked, through all that hold it.
+QString PlaceOf(const QWidget& w, const QWidget& window)
+{
+    QStringList way;
+    for (const QWidget* at = &w; at != nullptr; at = at == &window ? nullptr : at->parentWidget())
+        way.prepend(NameOf(*at));
+    return way.join(QStringLiteral(" > "));
+}
+
+// The texts for a failure's message, each after its place.
+QString Listed(const FoundTexts& texts)
+{
+    QStringList lines;
+    for (const FoundText& found : texts)
+        lines << found.Place + QStringLiteral(": ") + found.Text;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // What one widget shows or says: its captions, items, cells and headings,
-// and what a screen reader reads of it.
-QStringList TextsOfWidget(const QWidget& w)
-{
-    QStringList texts{w.accessibleName(), w.accessibleDescription(), w.toolTip(), w.statusTip(), w.whatsThis()};
+// and what a screen reader reads of it. Items, rows and columns count from 1.
+FoundTexts TextsOfWidget(const QWidget& w, const QString& place)
+{
+    FoundTexts texts;
+    const auto add = [&](const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            texts << FoundText{place + QStringLiteral(", ") + what, text};
+    };
+    add(QStringLiteral("accessible name"), w.accessibleName());
+    add(QStringLiteral("accessible description"), w.accessibleDescription());
+    add(QStringLiteral("tool tip"), w.toolTip());
+    add(QStringLiteral("status tip"), w.statusTip());
+    add(QStringLiteral("what's this"), w.whatsThis());
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        texts << Plain(label->text());
+        add(QStringLiteral("text"), Plain(label->text()));
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        texts << button->text();
+        add(QStringLiteral("text"), button->text());
     if (const auto* box = qobject_cast<const QGroupBox*>(&w))
-        texts << box->title();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
-        texts << edit->text() << edit->placeholderText();
+        add(QStringLiteral("title"), box->title());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        add(QStringLiteral("text"), edit->text());
+        add(QStringLiteral("placeholder"), edit->placeholderText());
+    }
     if (const auto* choice = qobject_cast<const QComboBox*>(&w))
         for (int i = 0; i < choice->count(); ++i)
-            texts << choice->itemText(i);
+            add(QStringLiteral("item %1").arg(i + 1), choice->itemText(i));
     if (const auto* text = qobject_cast<const QTextEdit*>(&w))
-        texts << text->toPlainText();
+        add(QStringLiteral("text"), text->toPlainText());
     if (const auto* menu = qobject_cast<const QMenu*>(&w))
-        texts << menu->title();
+        add(QStringLiteral("title"), menu->title());
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&w); view != nullptr && view->model() != nullptr) {
         const QAbstractItemModel& model = *view->model();
         for (int c = 0; c < model.columnCount(); ++c)
-            texts << model.headerData(c, Qt::Horizontal).toString();
+            add(QStringLiteral("heading of column %1").arg(c + 1), model.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
-                texts << model.index(r, c).data().toString();
-    }
-    for (const QAction* action : w.actions())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
+                add(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1), model.index(r, c).data().toString());
+    }
+    for (const QAction* action : w.actions()) {
+        add(QStringLiteral("text of ") + NameOf(*action), action->text());
+        add(QStringLiteral("tool tip of ") + NameOf(*action), action->toolTip());
+    }
     return texts;
 }
 
 // Every text of a window and of all it holds, shown or hidden.
-QStringList TextsOf(const QWidget& window)
-{
-    QStringList texts{window.windowTitle()};
-    texts += TextsOfWidget(window);
+FoundTexts TextsOf(const QWidget& window)
+{
+    FoundTexts texts;
+    if (!window.windowTitle().isEmpty())
+        texts << FoundText{NameOf(window) + QStringLiteral(", window title"), window.windowTitle()};
+    texts += TextsOfWidget(window, NameOf(window));
     for (const QWidget* w : window.findChildren<QWidget*>())
-        texts += TextsOfWidget(*w);
-    texts.removeAll(QString());
+        texts += TextsOfWidget(*w, PlaceOf(*w, window));
     return texts;
 }
 
-// The words drawn in a picture of the window «Характеристики».
-QStringList TextsOf(QGraphicsScene& scene)
-{
-    QStringList texts;
+// The words drawn in a picture of the window «Характеристики», each placed
+// by its point in the picture.
+FoundTexts TextsOf(QGraphicsScene& scene)
+{
+    FoundTexts texts;
     for (const QGraphicsItem* item : scene.items()) {
+        const QPointF at = item->scenePos();
+        const QString place = QStringLiteral("picture at %1, %2").arg(at.x()).arg(at.y());
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
-            texts << text->toPlainText();
+            texts << FoundText{place, text->toPlainText()};
         if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
-            texts << text->text();
+            texts << FoundText{place, text->text()};
     }
     return texts;
 }
@@ -119,7 +170,7 @@
     QStringList cut;
     const QRect screen = window.screen()->availableGeometry();
     if (!screen.contains(window.frameGeometry()))
-        cut << QStringLiteral("%1 leaves the screen").arg(window.objectName());
+        cut << QStringLiteral("%1 leaves the screen").arg(NameOf(window));
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
@@ -141,7 +192,8 @@
             text = choice->currentText();
         }
         if (w->width() < needed)
-            cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels").arg(w->objectName(), text).arg(w->width()).arg(needed);
+            cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels")
+                       .arg(PlaceOf(*w, window), text).arg(w->width()).arg(needed);
     }
     return cut;
 }
@@ -203,9 +255,9 @@
 
 // Answers the modal dialog that `open` shows with `walk`, then closes it.
 template <typename Open>
-QStringList TextsOfModal(Open open)
-{
-    QStringList texts;
+FoundTexts TextsOfModal(Open open)
+{
+    FoundTexts texts;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
@@ -223,11 +275,11 @@
 // The student's own words, which the report shows as typed.
 const QStringList StudentsWords{QStringLiteral("Петрова А. С."), QStringLiteral("РТ-22")};
 
-QStringList WithoutStudentsWords(QStringList texts)
-{
-    for (QString& text : texts)
+FoundTexts WithoutStudentsWords(FoundTexts texts)
+{
+    for (FoundText& found : texts)
         for (const QString& word : StudentsWords)
-            text.remove(word);
+            found.Text.remove(word);
     return texts;
 }
 
@@ -254,16 +306,25 @@
 private:
     // English: no Cyrillic letter anywhere. Russian: nothing to see here
     // beyond the bench's own texts, which are checked apart.
-    void CheckTexts(const QStringList& texts) const
+    void CheckTexts(const FoundTexts& texts) const
     {
         QVERIFY(!texts.isEmpty());
         if (language_ != Language::English)
             return;
-        QStringList russian;
-        for (const QString& text : texts)
-            if (HasCyrillic(text))
-                russian << text;
-        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral("\n"))));
+        FoundTexts russian;
+        for (const FoundText& found : texts)
+            if (HasCyrillic(found.Text))
+                russian << found;
+        QVERIFY2(russian.isEmpty(), qPrintable(Listed(russian)));
+    }
+
+    // The same of recorded messages, each placed by its index in the list.
+    void CheckTexts(const QStringList& messages) const
+    {
+        FoundTexts texts;
+        for (int i = 0; i < messages.size(); ++i)
+            texts << FoundText{QStringLiteral("message %1").arg(i), messages[i]};
+        CheckTexts(texts);
     }
 
     Language language_;
@@ -290,7 +351,8 @@
             CheckTexts(TextsOf(*window));
         // Closed by its timer, the splash would free itself: it goes first.
         const std::unique_ptr<THelloForm> splash = std::make_unique<THelloForm>();
-        CheckTexts(TextsOf(*splash) << splash->Image1->Hint);
+        const QString hintPlace = PlaceOf(*splash->Image1, *splash) + QStringLiteral(", hint");
+        CheckTexts(TextsOf(*splash) << FoundText{hintPlace, splash->Image1->Hint});
         for (const BenchText& text : BenchTexts(lab)) {
             if (language_ == Language::Russian)
                 QCOMPARE(text.Shown, text.Russian);
@@ -490,7 +552,7 @@
     void qtsOwnDialogs()
     {
         LabWindows lab;
-        const QList<QStringList> dialogs{
+        const QList<FoundTexts> dialogs{
             TextsOfModal([] { ShowPlainMessage(QStringLiteral("1")); }),
             TextsOfModal([] { ConfirmReplaceFile(QStringLiteral("a.csv")); }),
             TextsOfModal([&] { ChooseBitmapFileName(lab.form1.get()); }),
@@ -499,10 +561,11 @@
             TextsOfModal([&] { ChooseJournalFile(lab.form1.get(), QDir::tempPath()); }),
             TextsOfModal([&] { ChooseReportFileName(lab.form1.get(), QStringLiteral("odt")); }),
         };
-        for (const QStringList& texts : dialogs) {
+        const auto isRussian = [](const FoundText& found) { return HasCyrillic(found.Text); };
+        for (const FoundTexts& texts : dialogs) {
             CheckTexts(texts);
             if (language_ == Language::Russian)
-                QVERIFY2(std::any_of(texts.begin(), texts.end(), HasCyrillic), qPrintable(texts.join('|')));
+                QVERIFY2(std::any_of(texts.begin(), texts.end(), isRussian), qPrintable(Listed(texts)));
         }
         // The report's title block, asked in a dialog of the program's own.
         const ReportTitleQuestion answer = SetReportTitleQuestion({});
